When the command-line start in the opened-project test goes wrong, the test often cannot say how. If the started program hangs or crashes partway through its selection checks, every mismatch it had already found is lost. A hang is reported without any of the program's error output, and a program that could not be started at all is reported as one that did not end. The failure message should keep the mismatches found up to that point and say separately whether the program failed to start, did not end or crashed. What is checked stays the same.

The command-line case runs the selection checks in a child process, and the parent learns the result from two sources: the lines on the child's standard error that start with the phase's failure prefix, and the way the process ended. Both sources lose information exactly when something goes badly wrong. A test that starts a whole program should be most informative in that situation, so I treat this as a defect in the reporting and leave the checks themselves alone.

The first loss is inside the child. `FollowsTheSelection` collects its findings in a local `QStringList` and returns it at the end, and `RunOpenedProjectPhase` calls `PhaseCheck` for each line only after that return. If a later click makes the program crash or block, the function never returns, so no finding reaches standard error. The mismatch that came first, which is probably the best hint at the cause, disappears with the process.

The second loss is in the parent. When `waitForFinished(180000)` returns false, the code kills the program and immediately returns "the program did not end". It does so before `readAllStandardError` is called, so whatever the child did write is thrown away. The same branch also handles a program that never started, because `QProcess::waitForFinished` returns false then too. A missing or non-executable binary would therefore be described as a hang, which sends the reader in the wrong direction.

The third loss is in the last condition. The exit status is looked at only when `wrong` is empty, so a crash after a reported mismatch would not be mentioned. Today that combination is rare, because the findings are printed only after the last step. Once they are printed as they occur, it becomes the normal shape of a crash partway through, so this condition has to change together with the first problem. When no mismatch was found, a crash currently shares its text with a normal non-zero exit and prints `exitCode()`, which Qt defines only for a normal exit.

For the child I let `FollowsTheSelection` take a `report` function and call it at the moment something is wrong. The phase passes a lambda that calls `PhaseCheck`, and the test in the same window passes one that appends to its `wrong` list. I considered calling `PhaseCheck` directly inside the function, but the in-window ways need the lines in their own `EXPECT_TRUE` message, and `PhaseCheck` is meant for a child outside GoogleTest. A callback serves both callers with one set of checks, and `<functional>` is already included.

For the parent I ask `waitForStarted` first and return the start failure with `errorString()`, since there is no output to read in that case. After that I remember in `ended` whether the program finished within the 180000 milliseconds, kill it if it did not, and read the output either way. The bytes that `QProcess` has already buffered remain readable after the kill. A killed program also has a crash exit status, so `ended` must be examined before `exitStatus()`; otherwise every hang would be called a crash.

Take a child that finds the Delete tool on when the venue page opens and then crashes in the step "two arrays selected". Under the present lines the mismatch is only in the lost list, so the parent finds no prefixed line and reports just "the program ended with" a number and the tail of the error output. Under the new lines the parent reports "venue page right after opening: Delete on, not Delete off", followed by "the program crashed: " and that tail. If the same child hangs instead of crashing, the present result is the bare text "the program did not end", while the new result has the mismatch, then that text with the tail.

The ordinary outcomes must not change. A child that finishes all steps with one mismatch gives exit code 1, because `PhaseFailures()` is not 0, and the parent shows only the mismatch: the non-zero exit code still adds a line only when `wrong` is empty. A child that exits normally with a non-zero code and no prefixed line still gives "the program ended with" the code and the output. A clean run gives an empty list, so the expectation passes as before.

The two early exits in `FollowsTheSelection` keep their meaning. If the project does not open on the venue page, or the speaker page does not show two arrays, the function reports that and stops, because the following steps would have nothing sensible to click. Since `report` returns void, `return report(...)` is valid in a void function and keeps each exit a single statement. The message texts of these checks stay as they are.

One point depends on code elsewhere: the findings survive a crash only if `PhaseCheck` writes them to standard error without holding them in a buffer. Standard error is normally unbuffered, so this probably holds, but it is worth confirming. I add no case that forces a hang or a crash, because that would need a deliberately broken program. What the existing test pins down, for each way of opening the project, is that a healthy program still yields no findings.

@@ -60,23 +60,23 @@
 }
 
 // Checks the project just opened, with its two arrays, as the user meets it: the venue page, then
-// the speaker page through the selections of its list. What was wrong, one line each.
-QStringList FollowsTheSelection()
-{
-    QStringList wrong;
+// the speaker page through the selections of its list. Whatever is wrong goes to report, one line
+// each, as soon as it is found: it is known even when the program hangs or crashes in a later step.
+void FollowsTheSelection(const std::function<void(const QString&)>& report)
+{
     MainWindow* window = Window();
     Settle();
     if (window->currentPage() != 1)
-        return {QStringLiteral("the project does not open on the venue page")};
+        return report(QStringLiteral("the project does not open on the venue page"));
     const QString offOnTheVenuePage = QStringLiteral("Delete off");
     if (Offered() != offOnTheVenuePage)
-        wrong
-            << QStringLiteral("venue page right after opening: %1, not %2").arg(Offered(), offOnTheVenuePage);
+        report(QStringLiteral("venue page right after opening: %1, not %2")
+                   .arg(Offered(), offOnTheVenuePage));
 
     QTest::mouseClick(TabButton("buttonSpeakerTab"), Qt::LeftButton);
     if (window->currentPage() != 2 ||
         !QTest::qWaitFor([] { return ArrayList()->rowCount() == 2; }, kDeadline))
-        return wrong << QStringLiteral("the speaker page does not show the two arrays");
+        return report(QStringLiteral("the speaker page does not show the two arrays"));
     struct Step
     {
         const char* what;
@@ -103,14 +103,13 @@
         const bool selected = QTest::qWaitFor([&] { return SelectedRows() == step.selected; }, kDeadline);
         Settle();
         if (!selected)
-            wrong << QStringLiteral("%1: the list shows %2 selected")
-                         .arg(QLatin1String(step.what))
-                         .arg(SelectedRows());
+            report(QStringLiteral("%1: the list shows %2 selected")
+                       .arg(QLatin1String(step.what))
+                       .arg(SelectedRows()));
         else if (Offered() != QLatin1String(step.offered))
-            wrong << QStringLiteral("%1: %2, not %3")
-                         .arg(QLatin1String(step.what), Offered(), QLatin1String(step.offered));
-    }
-    return wrong;
+            report(QStringLiteral("%1: %2, not %3")
+                       .arg(QLatin1String(step.what), Offered(), QLatin1String(step.offered)));
+    }
 }
 
 bool WaitUntilOpened()
@@ -142,11 +141,13 @@
     program.setProcessEnvironment(env);
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--phase"), QStringLiteral("4"), path});
-    if (!program.waitForFinished(180000))
+    if (!program.waitForStarted())
+        return {QStringLiteral("the program did not start: %1").arg(program.errorString())};
+    const bool ended = program.waitForFinished(180000);
+    if (!ended)
     {
         program.kill();
         program.waitForFinished();
-        return {QStringLiteral("the program did not end")};
     }
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     const QString failed = QLatin1String(kPhase) + QStringLiteral(" check failed: ");
@@ -154,10 +155,15 @@
     for (const QString& line : errors.split(QLatin1Char('\n')))
         if (line.startsWith(failed))
             wrong << line.mid(failed.size());
-    if (wrong.isEmpty() && (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0))
-        wrong << QStringLiteral("the program ended with %1: %2")
-                     .arg(program.exitCode())
-                     .arg(errors.right(3000));
+    // A hang or a crash is told besides what the checks found until then. A killed program counts as
+    // crashed too, so the hang is looked at first.
+    const QString lastErrors = errors.right(3000);
+    if (!ended)
+        wrong << QStringLiteral("the program did not end: %1").arg(lastErrors);
+    else if (program.exitStatus() != QProcess::NormalExit)
+        wrong << QStringLiteral("the program crashed: %1").arg(lastErrors);
+    else if (wrong.isEmpty() && program.exitCode() != 0)
+        wrong << QStringLiteral("the program ended with %1: %2").arg(program.exitCode()).arg(lastErrors);
     return wrong;
 }
 } // namespace
@@ -236,7 +242,7 @@
             ASSERT_FALSE(testing::Test::HasFatalFailure());
             ASSERT_TRUE(WaitUntilOpened());
             ASSERT_EQ(ProjectDefinition::Instance()->GetFileName(), path);
-            wrong = FollowsTheSelection();
+            FollowsTheSelection([&](const QString& what) { wrong << what; });
         }
         else
             wrong = OpenedOnTheCommandLine(path);
@@ -253,8 +259,9 @@
                                     MainWindow* window = start.Start();
                                     SetWindowForPhase(window, folder);
                                     PhaseCheck(kPhase, LoopWaitForExposed(window), "the window shown");
-                                    for (const QString& wrong : FollowsTheSelection())
-                                        PhaseCheck(kPhase, false, qPrintable(wrong));
+                                    FollowsTheSelection(
+                                        [](const QString& wrong)
+                                        { PhaseCheck(kPhase, false, qPrintable(wrong)); });
                                     SetWindowForPhase(nullptr, folder);
                                     return 0;
                                 });
